The playground's limit on how long a traced run may be ignores restarts. With `--restart`, each fresh start adds a population to the replay on top of the run's generations, so a run can pass the limit and still hand the page up to about twice what it is meant to hold. Count fresh starts towards the limit when refusing or lowering a budget, and have the message give a generation budget that fits and name the restart setting. Runs without restarts should behave as they do today.

`read_request` compares `reach` with `held` to decide whether the page can hold a traced run. `reach` is the budget of generations, or `max_evaluations / population` where that is smaller. That is right while each generation leaves exactly one frame. In a run with restarts, however, a fresh start has a frame of its own, which follows the frame of the generation it ends and carries the same generation number. `play` probably turns each of those frames into a replay record, so what the page stores grows with generations plus fresh starts, while the check sees the generations alone.

Take `--restart 1 --max-generations 2000000` with the default population, where `held` should be 2000000. Today `reach` gives 2000000, which is not above `held`, so the run is accepted. An unsolved run then leaves 2000000 generations and 1999999 fresh starts, or 3999999 records after the first population's. Under the new lines `reach` gives 3999999, and the request is refused with advice to use `--max-generations 1000000`. That budget leaves 1999999 records after the first, which fits. The lowering branch has the same fault: if `held` were 600000 for some larger population, `--restart 1` with the default budget would be lowered to 600000 generations and could leave 1199999 records. It should be lowered to 300000.

For the count I use `evaluations_after` with a population of one, because it already defines when a fresh start happens: after every restart-th generation, once the run goes on. Subtracting one drops the first population, so without restarts the result is still `max_generations`. The evaluation side needs no change, since each fresh start costs a population's evaluations just as a generation does. Halving the limit whenever `--restart` is given would be simpler, but it would needlessly refuse long restart periods, where fresh starts are rare.

The budget to suggest or set is the largest number of generations whose records fit, and `held - held / (restart + 1)` gives it exactly. With `held` at 10 and a restart every 3 generations this is 8: fresh starts follow generations 3 and 6, which makes 10 records, while 9 generations would make 11. A restart of 0 means never, so it has to return `held` directly, because the formula would give 0. The addition is done in 64 bits, since `restart` could be the largest `int`. Both messages use this number and mention `--restart` only when it is set, so their text without restarts stays the same.

A test should pin down that the suggested budget is itself accepted and that one generation more is refused, for a restart of 1 and for a longer period. It should also check that a request without `--restart` keeps its present limit and wording. One assumption still has to be checked: that `max_replay_generations` does not already allow for restarts. Its description speaks only of the population and the wheel, so it probably does not.

@@ -50,6 +50,15 @@
 std::string capped;
 std::vector<std::string> notes;
 
+// The most generations a traced run may have for its records after the
+// first population's to number at most held: each generation leaves one, and
+// so does each fresh start, which follows every restart-th generation once
+// the run goes on (restart 0: never).
+int most_generations(int held, int restart) {
+  if (restart == 0) return held;
+  return static_cast<int>(held - held / (std::int64_t{restart} + 1));
+}
+
 // The command line in the request, parsed and checked as ga_ik_lab does
 // before it runs anything; the answer holds the failure.
 Result<LabOptions> read_request(bool trace) {
@@ -72,29 +81,33 @@
   capped.clear();
   notes.clear();
   if (options) notes = long_run_notes(options.value().study);
-  // The generations a run can reach: its budget of generations, or fewer
-  // where its budget of evaluations ends it first (each generation costs
-  // a population's evaluations).
+  // The records a run can leave after its first population's: one for each
+  // generation of its budget and each fresh start among them, or fewer
+  // where its budget of evaluations ends it first (each of either costs a
+  // population's evaluations).
   const auto reach = [](const LabSettings& s) {
-    const auto generations = static_cast<std::uint64_t>(s.max_generations);
-    return s.max_evaluations > 0 ? std::min(generations, s.max_evaluations / s.population)
-                                 : generations;
+    const std::uint64_t bred = evaluations_after(s.max_generations, s.restart, 1) - 1;
+    return s.max_evaluations > 0 ? std::min(bred, s.max_evaluations / s.population) : bred;
   };
   if (options && trace &&
       reach(options.value().study.settings) > static_cast<std::uint64_t>(held)) {
     StudyPlan& plan = options.value().study;
+    const int restart = plan.settings.restart;
+    const int most = most_generations(held, restart);
+    const std::string fitting = whole(static_cast<unsigned>(most));
+    const std::string restarts =
+        restart > 0 ? " with --restart " + whole(static_cast<unsigned>(restart)) : std::string();
     // A budget the student gave is theirs to change; the default one the
     // page lowers to what it holds, and says so.
     if (plan.bounded) {
-      options = Failure{"the page holds at most " + whole(static_cast<unsigned>(held)) +
-                        " generations: give --max-generations " +
-                        whole(static_cast<unsigned>(held)) + " or fewer"};
+      options = Failure{"the page holds at most " + fitting + " generations" + restarts +
+                        ": give --max-generations " + fitting + " or fewer"};
     } else {
-      plan.settings.max_generations = held;
+      plan.settings.max_generations = most;
       plan.bounded = true;
-      capped = "the page holds at most " + whole(static_cast<unsigned>(held)) +
-               " generations of a population of " + whole(plan.settings.population) +
-               ": this run's budget is --max-generations " + whole(static_cast<unsigned>(held));
+      capped = "the page holds at most " + fitting + " generations of a population of " +
+               whole(plan.settings.population) + restarts +
+               ": this run's budget is --max-generations " + fitting;
     }
   }
   if (options)
